The hotkey store tests check that unreadable advanced configurations load as nothing, but not what then happens to the stored data. A user's trigger written by a newer version could be lost on the next save and no test here would notice. Please cover it: loading leaves the store as it was, readable pairs load beside unreadable ones, unreadable pairs survive saves and a restart until their preset is set or removed, and a stored value that is no array leaves the loaded configurations in place and is copied aside by the first save. The program itself should not change.

The test for unreadable configurations stores a broken text, builds an `AdvancedHotkeyManager`, and expects an empty configuration map with a first console line that starts with the load error. That covers the reading half of the problem. Its name, `UnreadableConfigurationsLoadNothing`, says as much.

The half that matters more to a user is what remains in the defaults afterwards. `AdvancedHotkeyManager` promises that a pair which does not decode is written back unchanged by later saves, until its preset is set or removed. It also promises that a stored value which is no array at all is copied to `kUnreadableCopyKey` before the first save replaces it. If either promise broke, an implementation that dropped the bad data would still satisfy the empty map and the error line.

The first step is small: in the existing loop I compare the stored text with `text` right after the manager is built. Loading is a read, so each of the broken texts must still be there byte for byte. The test name then has to say that the texts stay stored, so I extend it.

The next need is a store that mixes good and bad pairs. In the existing loop every text must produce an empty map, so it cannot show that a readable pair loads beside a damaged one. I use an array with three pairs: one with trigger type "double", one valid sequence trigger, and one whose key is "not-a-uuid" with an empty object as its value.

For that input the manager should print two load errors and hold exactly one configuration, the sequence with key code 1 and Command. After `saveConfigurations()` the store should hold the same three pairs. A manager that discarded what it could not read would write one pair instead of three, and the comparison with the pairs read beforehand would fail.

I run that scenario twice over the same store, with a fresh manager each time. The second manager reads what the first one saved, which is what happens when the application starts again. It pins down that a kept pair is still reported and still kept after one round trip, and that the readable pair has not changed either.

The comparison should not depend on order. The kept pairs are written after the readable ones, so the saved text differs from the stored text even when nothing is lost. I therefore read the array into a `std::map` from key text to JSON value. The helper also fails when the array has an odd length or when a key appears twice, because a plain map would hide a duplicate.

The "double" pair carries an extra field, `"interval":3`, which this version has no member for. Without it, a manager that rebuilt the object from the fields it knows could still pass. With it, the value has to come back whole.

A stored value that is no array follows a different path, so it gets its own test. With `{"version":2,"presets":[]}` in the store, building the manager must leave `kUnreadableCopyKey` absent. The first save must put exactly that text under the key and leave an empty array in the store. A second save must not touch the copy, since by then the store holds the manager's own output and copying that would destroy the only remaining original.

The same kind of value can also turn up while configurations are already loaded. I load one valid sequence, overwrite the store with `{}`, and call `loadConfigurations()` again. One error is expected, the map must equal the earlier one, and the next save must store the sequence again and keep `{}` aside. Clearing the map here would turn a damaged store into lost triggers in the running application.

Keeping unreadable pairs has a limit, because a user who sets or removes a preset's trigger has decided about it. The last test stores three unknown pairs, removes one preset and sets another. Removal must leave two pairs and be announced once. Setting must still leave two, with the new sequence in place of the old pair; if the old pair were kept as well, its key would appear twice and the helper would report it. The third pair must come through both steps unchanged.

To read the copied value I need the same conversion that `storedConfigurationsText()` does, including the `<absent>` marker. I move it into `storedText`, which takes the key, and let `storedConfigurationsText()` call it, so its existing callers get the same string as before. The marker matters for the copy too, because a missing copy and an empty one mean different things.

I also check in the flat-array test that saving readable configurations leaves no copy behind. It is a cheap counterpart to the copy test: a manager that copied the store aside on every save would pass the copy's first check but fail here. The mixed store gets the same check, as it is still an array.

One case I leave out on purpose is an array with a key but no value. It must print an error, and the existing loop already covers that, but what a later save should write for a lone key is not clearly specified, so I would rather not fix it in a test. I also do not assert the full error texts, only their prefix and number, because the detail after the prefix probably comes from the decoder and may be reworded.

@@ -1,5 +1,5 @@
-// The stored forms of the single-press shortcuts and of the advanced triggers, and what removing
-// a preset's advanced trigger releases.
+// The stored forms of the single-press shortcuts and of the advanced triggers, what becomes of
+// stored triggers that cannot be read, and what removing a preset's advanced trigger releases.
 #include "app/hotkeys/AdvancedHotkeyManager.h"
 #include "app/hotkeys/ShortcutManager.h"
 #include "platform/defaults/UserDefaults.h"
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarnwick::testing {
 namespace {
 
@@ -39,16 +45,56 @@
         platform::MainQueue::shared().drain();
         return seen;
     }
-    std::string storedConfigurationsText()
+    std::string storedConfigurationsText() { return storedText(AdvancedHotkeyManager::kUserDefaultsKey); }
+    std::string storedText(const std::string& key)
     {
         // The marker keeps a missing key apart from stored data that is empty.
-        auto data = platform::UserDefaults::standard().dataForKey(AdvancedHotkeyManager::kUserDefaultsKey);
+        auto data = platform::UserDefaults::standard().dataForKey(key);
         return data ? std::string(data->begin(), data->end()) : "<absent>";
     }
     void storeConfigurationsText(const std::string& text)
     {
         platform::UserDefaults::standard().set(AdvancedHotkeyManager::kUserDefaultsKey,
                                                platform::PlistData(text.begin(), text.end()));
+    }
+
+    // The stored array as its keys and values, for comparisons that do not rely on the order of the
+    // pairs. A key stored twice is a failure, since the map alone would hide it.
+    std::map<std::string, nlohmann::json> storedPairs()
+    {
+        std::map<std::string, nlohmann::json> pairs;
+        const auto array = nlohmann::json::parse(storedConfigurationsText());
+        EXPECT_TRUE(array.is_array());
+        EXPECT_EQ(array.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < array.size(); i += 2) {
+            const auto key = array[i].get<std::string>();
+            EXPECT_TRUE(pairs.emplace(key, array[i + 1]).second) << key << " is stored twice";
+        }
+        return pairs;
+    }
+    // A pair that does not decode: its trigger type is unknown. The field "interval" is unknown
+    // too, so a pair that is written back from known fields alone does not compare equal.
+    static std::string unknownTriggerPair(const Uuid& id)
+    {
+        return "\"" + id.string() + "\",{\"presetID\":\"" + id.string()
+            + "\",\"triggerType\":\"double\",\"interval\":3}";
+    }
+    // The stored pair of sequenceConfiguration(id).
+    static std::string sequencePair(const Uuid& id)
+    {
+        return "\"" + id.string() + "\",{\"presetID\":\"" + id.string()
+            + "\",\"triggerType\":\"sequence\",\"actionKey\":{\"carbonKeyCode\":1,\"modifierRawValue\":1048576}}";
+    }
+    static PresetHotkeyConfiguration sequenceConfiguration(const Uuid& id)
+    {
+        return {id, HotkeyTriggerType::sequence, KeyCombination{1, kCommand}, std::nullopt, std::nullopt};
+    }
+    static std::ptrdiff_t loadErrorCount(const ConsoleCapture& console)
+    {
+        const auto lines = console.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Error loading advanced hotkey configurations: ");
+        });
     }
 
     // home must stay declared before homeEnv, whose initializer takes its path; members are built
@@ -125,9 +171,11 @@
                                               + "\",\"triggerType\":\"sequence\",\"actionKey\":{\"carbonKeyCode\":1,"
                                                 "\"modifierRawValue\":1048576}}"))
         << "absent fields are left out";
-}
-
-TEST_F(HotkeyStores, UnreadableConfigurationsLoadNothing)
+    EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), "<absent>")
+        << "a store that was read is not copied aside";
+}
+
+TEST_F(HotkeyStores, UnreadableConfigurationsLoadNothingAndStayStored)
 {
     // In turn: an unknown trigger type, a key without its value, a key that is no identifier, and
     // an object where an array is due.
@@ -146,9 +194,66 @@
         ConsoleCapture console;
         AdvancedHotkeyManager manager(registrar);
         EXPECT_TRUE(manager.configurations().empty());
+        EXPECT_EQ(storedConfigurationsText(), text) << "loading alone does not touch the store";
         ASSERT_FALSE(console.lines().empty());
         EXPECT_TRUE(console.lines()[0].starts_with("Error loading advanced hotkey configurations: "));
     }
+}
+
+TEST_F(HotkeyStores, UnreadablePairsCostOnlyThemselvesAndSurviveSaves)
+{
+    const Uuid readable = Uuid::generate(), unknown = Uuid::generate();
+    // The readable pair stands between the two others, so loading must go on after a failure.
+    storeConfigurationsText("[" + unknownTriggerPair(unknown) + "," + sequencePair(readable) + ",\"not-a-uuid\",{}]");
+    const auto before = storedPairs();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The second manager reads what the first one saved, as after a restart.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ConsoleCapture console;
+        AdvancedHotkeyManager manager(registrar);
+        EXPECT_EQ(loadErrorCount(console), 2) << "one line for each pair that does not decode";
+        EXPECT_EQ(manager.configurations(), (HotkeyConfigurationMap{{readable, sequenceConfiguration(readable)}}));
+        manager.saveConfigurations();
+        EXPECT_EQ(storedPairs(), before);
+    }
+    EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), "<absent>")
+        << "an array is kept pair by pair, not copied aside";
+}
+
+TEST_F(HotkeyStores, AValueThatIsNoArrayIsCopiedAsideByTheFirstSave)
+{
+    const std::string foreign = "{\"version\":2,\"presets\":[]}";
+    storeConfigurationsText(foreign);
+    AdvancedHotkeyManager manager(registrar);
+    EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), "<absent>") << "loading alone copies nothing";
+
+    manager.saveConfigurations();
+    EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), foreign);
+    EXPECT_TRUE(storedPairs().empty());
+    // By now the store holds the manager's own array, which must not replace the copy.
+    manager.saveConfigurations();
+    EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), foreign);
+}
+
+TEST_F(HotkeyStores, ReloadingAValueThatIsNoArrayKeepsTheLoadedConfigurations)
+{
+    const Uuid id = Uuid::generate();
+    storeConfigurationsText("[" + sequencePair(id) + "]");
+    const auto before = storedPairs();
+    AdvancedHotkeyManager manager(registrar);
+    const HotkeyConfigurationMap loaded{{id, sequenceConfiguration(id)}};
+    ASSERT_EQ(manager.configurations(), loaded);
+
+    storeConfigurationsText("{}");
+    ConsoleCapture console;
+    manager.loadConfigurations();
+    EXPECT_EQ(loadErrorCount(console), 1);
+    EXPECT_EQ(manager.configurations(), loaded);
+    manager.saveConfigurations();
+    EXPECT_EQ(storedPairs(), before);
+    EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), "{}");
 }
 
 TEST_F(HotkeyStores, RemovingAConfigurationForgetsEverythingOfThePreset)
@@ -204,5 +309,33 @@
               std::vector<std::string>{"advancedHotkeyConfigurationsChanged"});
 }
 
+TEST_F(HotkeyStores, SettingOrRemovingAPresetDropsItsUnreadablePair)
+{
+    const Uuid removed = Uuid::generate(), replaced = Uuid::generate(), untouched = Uuid::generate();
+    storeConfigurationsText("[" + unknownTriggerPair(removed) + "," + unknownTriggerPair(replaced) + ","
+                            + unknownTriggerPair(untouched) + "]");
+    const auto before = storedPairs();
+    AdvancedHotkeyManager manager(registrar);
+    ASSERT_TRUE(manager.configurations().empty());
+    platform::MainQueue::shared().drain();
+
+    manager.removeConfiguration(removed);
+    auto pairs = storedPairs();
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_FALSE(pairs.contains(removed.string()));
+    EXPECT_EQ(pairs.at(replaced.string()), before.at(replaced.string()));
+    EXPECT_EQ(postedAfterMainQueue(AdvancedHotkeyManager::kConfigurationsChangedNotification),
+              std::vector<std::string>{"advancedHotkeyConfigurationsChanged"});
+
+    // The new trigger takes the place of the unreadable pair; were both written, storedPairs
+    // would report the key as stored twice.
+    manager.setConfiguration(sequenceConfiguration(replaced), [] {});
+    pairs = storedPairs();
+    EXPECT_EQ(pairs.size(), 2u);
+    const auto sequence = nlohmann::json::parse("[" + sequencePair(replaced) + "]").at(1);
+    EXPECT_EQ(pairs.at(replaced.string()), sequence);
+    EXPECT_EQ(pairs.at(untouched.string()), before.at(untouched.string()));
+}
+
 } // namespace
 } // namespace tarnwick::testing
